The framework tests never exercise ParallelRows, the entry point for sharing row loops among the helper threads, nor bands that read the source and write the destination without buffers. A row handed out twice, a lost failure, or a cancel that reaches unrelated work would go unnoticed. Please cover both: rows handed out exactly once with and without helpers, a failing range failing the call, ranges run inside and outside a job, a cancel before or beside them, and ranges still running once the helpers have ended. Existing checks stay as they are.

The band tests all go through an algorithm that owns a source, a destination and band buffers. ParallelRows is a second way into the same machinery: it takes a row count, an estimate of work per row and a function, and has no image at all. Nothing here calls it, so its contract rests only on the comment in Algorithm.h. That comment promises ranges that cover [0, rows), a false result when a range returns false, and a false result when the job is cancelled before every range ran.

The same gap exists one level down. PrepareBand has three meaningful results. The class NoBuffer returns 1 and leaves its buffers empty, which must fail the run. The default 0 lets NextBand fill the buffers. The third, kBandDirect, says the band needs no buffers, and no test uses it. CRowRangeJob depends on that value, so I want it pinned with a real image first, where a mistake is easier to read than in a row loop.

For direct bands I derive from RowRecorder, so the margin of 3, the 10 rows a band and the existing Run are reused. The class overrides PrepareBand, ProcessBand and OnBandDone. OnBandDone has to be empty, because the base version probably stores the band's buffer, and a direct band has none. CRowRangeJob does the same in the header.

The image is 20 rows high and the destination is prefilled with 7. Row 19 holds 20 in channel 0, so the band writes 1020 there. The band writes only channels 0 to 2, so alpha must still be 7. That second check matters: for a buffered band, alpha comes from the source, so a 7 shows that nothing was copied or stored behind the band's back. I allocate the destination up front, because a direct band writes straight into it.

For the row ranges I need to know how often each row was handed out. Collecting ranges in a list under a lock and sorting them afterwards would work, but it hides the actual question. A counter per row answers it directly: the number of rows visited exactly once must equal the row count. This catches both a gap and an overlap, and a sum of range lengths would miss a gap that an overlap of the same size balances.

The counters are std::atomic<int>, since helpers visit at the same time. If two ranges did overlap, plain integers would turn the bug into a data race and could lose the very increment the test looks for. The counter class also refuses a range outside its rows by returning false, so a bad bound fails the ParallelRows call instead of writing past the vector.

I choose 1, 5 and 1001 rows, with 0, 1 and 8 helpers, and with work estimates of 1 and 100000 per row. One row cannot be shared at all, 5 rows are fewer than 8 helpers, and 1001 is not a multiple of 8. The two estimates aim at both sides of the decision whether the helpers are worth it. I do not assert how many ranges come out, because the header leaves that to the implementation. For 1001 rows the expected answer is simply 1001 rows visited once.

The failure case puts the bad row at 0, 500 and 999 of 1000. The function returns false for the range that contains that row, wherever the borders happen to fall. For row 500, whether the caller gets one range or many, exactly one of them contains it, so the call must return false. I do not check whether the other ranges still ran, since the comment on ParallelRows makes no promise about that.

Thread identity is the next point. OnAlgorithmJobThread is documented as true on the worker and on helpers computing bands of the worker's job. The counter class therefore also counts the ranges that saw it return true. Called from the test thread, that count must be 0. Called from a job's Run, it must equal the number of ranges, with no helpers as well as with three.

That leads to the cancel that belongs to someone else. The Gate class already holds a job inside Run until it is released, so I can set a cancel request while that job is running and call ParallelRows from the test thread. All 200 rows must run, the call must return true, and IsAlgorithmCancelled must be 0 on that thread. Gate never asks about the cancel, so once released its job must still report its own result of 1 and not kAlgorithmCancelled. Calling Cancel with no job running would be simpler, but it could leave a request behind for a later test.

For a cancel inside the job, I set the request at the start of Run, just before ParallelRows. Demanding a false result here is tempting, but it goes too far. If the whole count is run as one range on the calling thread, every range may have run, and true would then be honest. What must never happen is a true result with rows missing. So the check is that a completed call means 400 rows visited once, and in either case each row is visited at most once.

After the ranges, that job asks IsAlgorithmCancelled and returns 1. Since it asked and the request is set, the completion must carry kAlgorithmCancelled instead of the 1. This complements the job that is cancelled without asking and whose own result survives. Without a cancel, the same class reports 1 and completes all 400 rows.

Finally, the test in which the window goes away already proves that bands run on the calling thread once the helpers have ended. Row ranges probably take the same road, but they choose their own split, so a short check belongs right there. It reuses the state the test has built up, and 200 rows must each be visited once.

One detail of the call shape matters. ParallelRows casts its context to Fn*, and for a named lambda Fn would deduce to a reference type, which cannot form that pointer. All the new calls pass the lambda directly, which matches what the template accepts. No header has to change, and the existing checks stay as they are. Only the comment at the top of the file grows, so that it also mentions row ranges.

@@ -1,7 +1,8 @@
 /*
  * Tests of the band machinery and the job worker. They cover how an image is split into bands with
  * margin rows and how rows outside the image are taken in each border mode. Bands must store the
- * same rows with or without helpers, and a run fails when one band fails. Progress is mapped
+ * same rows with or without helpers, and a run fails when one band fails. Row ranges hand out
+ * every row once, and only a cancel of their own job may cut them short. Progress is mapped
  * through nested windows. Jobs on the worker report their end, take cancels and run one at a time,
  * with the job number plus 1000 in p1 and the result in p2.
  */
@@ -106,6 +107,37 @@
 
 // Channel 0 is row + 1, so a zero border row is told apart from row 0.
 uint16_t RowValue(int, int y, int c) { return c == 3 ? static_cast<uint16_t>(0xFFFF - y) : static_cast<uint16_t>(y + 1); }
+
+// Counts how often each row was handed out by ParallelRows, and how many ranges ran on a thread
+// that works for the worker's job. Atomic, because helpers call Visit at the same time.
+class RowVisits {
+public:
+    explicit RowVisits(int rows) : m_visits(static_cast<size_t>(rows)) {}
+    // False for a range outside the rows, which fails the whole call.
+    bool Visit(int first, int end)
+    {
+        if (first < 0 || end > static_cast<int>(m_visits.size()))
+            return false;
+        ++m_ranges;
+        if (OnAlgorithmJobThread())
+            ++m_jobRanges;
+        for (int r = first; r < end; ++r)
+            ++m_visits[static_cast<size_t>(r)];
+        return true;
+    }
+    // Number of rows visited exactly `times` times.
+    int RowsVisited(int times) const
+    {
+        int rows = 0;
+        for (const auto& v : m_visits)
+            rows += v.load() == times;
+        return rows;
+    }
+    std::atomic<int> m_ranges{0}, m_jobRanges{0};
+
+private:
+    std::vector<std::atomic<int>> m_visits;
+};
 
 TEST(BandRun, MarginRowsFollowTheBorderModeWithAndWithoutHelpers)
 {
@@ -162,6 +194,41 @@
     }
 }
 
+// Reads the source and writes the destination itself: no band buffers, nothing to store.
+class DirectBands : public RowRecorder {
+public:
+    int PrepareBand(BandTask&, ImageBuffer16&, ImageBuffer16&) override { return kBandDirect; }
+    void OnBandDone(BandTask&) override {}
+    int ProcessBand(BandTask& t) override
+    {
+        for (int r = t.first; r < t.end; ++r)
+            for (int x = 0; x < Source()->width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    Row16(*Destination(), r)[x * 4 + c] =
+                        static_cast<uint16_t>(Row16(*Source(), r)[x * 4 + c] + 1000);
+        return 1;
+    }
+};
+
+TEST(BandRun, DirectBandsWriteTheDestinationThemselves)
+{
+    for (int helpers : {0, 8}) {
+        SCOPED_TRACE(helpers);
+        WorkerScope scope(helpers);
+        ScopedImage src(MakeImage(2, 20, RowValue));
+        ScopedImage dst(MakeImage(2, 20, [](int, int, int) -> uint16_t { return 7; }));
+        DirectBands alg;
+        alg.SetSource(&*src);
+        alg.SetDestination(&*dst);
+        ASSERT_EQ(alg.Run(), 1);
+        // The band leaves alpha alone, so a 7 there shows that nothing else was stored.
+        for (int y = 0; y < 20; ++y) {
+            EXPECT_EQ(Row16(*dst, y)[0], y + 1001) << "row " << y;
+            EXPECT_EQ(Row16(*dst, y)[3], 7) << "row " << y;
+        }
+    }
+}
+
 // Leaves the band buffer empty: the band cannot be computed and must fail instead of hanging.
 class NoBuffer : public RowRecorder {
 public:
@@ -213,6 +280,33 @@
         ASSERT_EQ(alg->Run(), 1);
         alg.reset();
         ASSERT_EQ(Row16(*dst, 39)[0], 40 + 1000);
+    }
+}
+
+TEST(RowRanges, EveryRowIsHandedOutOnceWithAndWithoutHelpers)
+{
+    for (int helpers : {0, 1, 8}) {
+        WorkerScope scope(helpers);
+        for (int rows : {1, 5, 1001}) {
+            for (int work : {1, 100000}) {
+                SCOPED_TRACE(testing::Message() << "helpers " << helpers << " rows " << rows << " work " << work);
+                RowVisits visits(rows);
+                EXPECT_TRUE(ParallelRows(rows, work, [&](int first, int end) { return visits.Visit(first, end); }));
+                EXPECT_EQ(visits.RowsVisited(1), rows);
+                EXPECT_EQ(visits.m_jobRanges.load(), 0) << "no job is running";
+            }
+        }
+    }
+}
+
+TEST(RowRanges, OneFalseRangeFailsTheCall)
+{
+    for (int helpers : {0, 8}) {
+        WorkerScope scope(helpers);
+        // Wherever the ranges are cut, exactly one of them holds the bad row.
+        for (int bad : {0, 500, 999})
+            EXPECT_FALSE(ParallelRows(1000, 100000, [&](int first, int end) { return bad < first || bad >= end; }))
+                << "helpers " << helpers << " bad row " << bad;
     }
 }
 
@@ -386,6 +480,26 @@
     EXPECT_EQ(msgs.back().p2, 0) << "a failed run reports 0";
 }
 
+TEST(Job, ACancelDoesNotReachRowRangesOutsideTheJob)
+{
+    WorkerScope scope(3);
+    Gate gate;
+    ASSERT_EQ(StartAlgorithm(&gate, nullptr, nullptr, nullptr, 12), 1);
+    ASSERT_TRUE(gate.m_entered.Wait(5000));
+    theAlgorithmThread.Cancel();
+    // The request is for the gated job; this thread does not work for it.
+    EXPECT_EQ(IsAlgorithmCancelled(), 0);
+    RowVisits visits(200);
+    EXPECT_TRUE(ParallelRows(200, 100000, [&](int first, int end) { return visits.Visit(first, end); }));
+    EXPECT_EQ(visits.RowsVisited(1), 200);
+    EXPECT_EQ(visits.m_jobRanges.load(), 0);
+    gate.m_release.Set();
+    auto msgs = scope.host.PumpUntil(1012);
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_EQ(msgs.back().p2, 1) << "the job never asked about the cancel";
+    ASSERT_TRUE(theAlgorithmThread.WaitIdle(5000));
+}
+
 TEST(Job, HelpersRegisterExitEventsAndStopWhenTheWindowGoes)
 {
     WorkerScope scope(3);
@@ -412,6 +526,10 @@
     alg.SetDestination(&*dst);
     EXPECT_EQ(alg.Run(), 1);
     EXPECT_EQ(Row16(*dst, 19)[0], 1020);
+    // So do row ranges.
+    RowVisits visits(200);
+    EXPECT_TRUE(ParallelRows(200, 100000, [&](int first, int end) { return visits.Visit(first, end); }));
+    EXPECT_EQ(visits.RowsVisited(1), 200);
 }
 
 // Ends its work, then a cancel comes in before the worker reports: the job did finish.
@@ -437,6 +555,47 @@
     EXPECT_EQ(msgs.back().p2, 7) << "reported as finished with its result";
     ASSERT_TRUE(theAlgorithmThread.WaitIdle(5000));
     EXPECT_FALSE(theAlgorithmThread.IsCancelRequested());
+}
+
+// Runs row ranges inside the worker's job, with a cancel request set before them if wanted.
+class RangesInJob : public CAlgorithm {
+public:
+    int Run() override
+    {
+        if (m_cancelFirst)
+            theAlgorithmThread.Cancel();
+        m_complete = ParallelRows(400, 100000, [this](int first, int end) { return m_visits.Visit(first, end); });
+        // Being told yes here is what makes the worker report the job as cancelled.
+        m_cancelled = IsAlgorithmCancelled() != 0;
+        return 1;
+    }
+    bool m_cancelFirst = false, m_complete = false, m_cancelled = false;
+    RowVisits m_visits{400};
+};
+
+TEST(Job, RowRangesWorkForTheJobAndNeverHideSkippedRows)
+{
+    for (int helpers : {0, 3}) {
+        for (bool cancel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "helpers " << helpers << " cancel " << cancel);
+            WorkerScope scope(helpers);
+            RangesInJob job;
+            job.m_cancelFirst = cancel;
+            ASSERT_EQ(StartAlgorithm(&job, nullptr, nullptr, nullptr, 10), 1);
+            auto msgs = scope.host.PumpUntil(1010);
+            ASSERT_FALSE(msgs.empty());
+            EXPECT_EQ(msgs.back().p2, cancel ? kAlgorithmCancelled : 1);
+            ASSERT_TRUE(theAlgorithmThread.WaitIdle(5000));
+            EXPECT_EQ(job.m_cancelled, cancel);
+            EXPECT_EQ(job.m_visits.m_jobRanges.load(), job.m_visits.m_ranges.load());
+            // A cancel may skip rows, but then the call must not claim to be complete.
+            EXPECT_EQ(job.m_visits.RowsVisited(0) + job.m_visits.RowsVisited(1), 400);
+            EXPECT_TRUE(cancel || job.m_complete);
+            if (job.m_complete) {
+                EXPECT_EQ(job.m_visits.RowsVisited(1), 400);
+            }
+        }
+    }
 }
 
 TEST(Job, TheBaseRunDoesNothingAndSaysSo)
